In the mic-check list, a strip's check status shows on its name only as gray, green or red text. Operators who cannot tell those colours apart, or who use a screen reader, get nothing from the name. Its tooltip and accessible description should give the status in words.

In data(), the foreground colour comes from two flags of the record: gray when needsChecking() is false, otherwise green when checked() is true and red when it is not. Any role that gets past the colour branch and is neither Qt::DisplayRole nor Qt::EditRole returns an empty QVariant. So the name cell offers its text and a colour, and a view that asks for a tooltip or an accessible description gets nothing. Red and green are also the pair that people most often confuse.

I answer Qt::ToolTipRole and Qt::AccessibleDescriptionRole for the name column with a short status text. Changing the display text of kName would be the obvious alternative, but that case returns the strip's name, and the name should stay just that. The text comes from a small helper beside timeText, which tests needsChecking() before checked(), in the same order as the colours, so words and colour cannot disagree. I leave the user and the time out of the text, because the record's user already has its own column and a fixed phrase is enough to replace a colour.

Take a strip with needsChecking() true and checked() false. Its name is red, and Qt::ToolTipRole gives an empty QVariant today; with the change it gives "Still to be checked". When checked() becomes true, the name is green and the text is "Checked". If needsChecking() is false, the text is "No check needed" even when checked() is true, just as the colour is gray in both cases.

The other columns still return an empty value for these two roles, and the display and edit roles reach the same switch as before. The view probably shows the tooltip by itself, since that is how Qt's item views normally treat this role, but this is worth checking in the window. A test should pin the three texts on the name column for both roles, including the record that is checked but needs no check, and an empty result for a column such as kUser.

@@ -45,6 +45,13 @@
     timeFormat.remove(QLatin1Char('t')).remove(QLatin1Char('T'));
     return QStringLiteral("%1 %2").arg(locale.toString(time.date(), QLocale::ShortFormat),
                                        locale.toString(time.time(), timeFormat.trimmed()));
+}
+
+// The check status in words. The cases and their order are those of the name's colours in data():
+// gray, green, red.
+QString checkStatusText(const MicCheckState& check) {
+    if (!check.needsChecking()) return QStringLiteral("No check needed");
+    return check.checked() ? QStringLiteral("Checked") : QStringLiteral("Still to be checked");
 }
 
 }  // namespace
@@ -260,6 +267,13 @@
         if (!check->needsChecking()) return QColor(Qt::gray);
         return check->checked() ? QColor(Qt::green) : QColor(Qt::red);
     }
+    if (role == Qt::ToolTipRole || role == Qt::AccessibleDescriptionRole) {
+        // The name's colour in words, for a pointer resting on the name and for screen readers.
+        // The other columns carry no status colour and so have no such text.
+        if (column != kName) return {};
+        return checkStatusText(*check);
+    }
+    // Every other role has no value of its own here.
     if (role != Qt::DisplayRole && role != Qt::EditRole) return {};
     switch (column) {
         case kName: return strip.model().name();
